The PNG decoder tests that bound memory use each spell out the same steps: reset the peak resident size, read it, decode, then compare the growth. The test for inflating chunks also compares the small picture by hand, although the fixtures already have a picture comparison that names the first wrong pixel. The test for profiles of 1, 4 and 5 MiB never looks at the pixels. Please state the measurement and the expected two-by-two picture once each, keep the present memory limits, and have the profile test check its pixels too.

Two tests here measure memory in the same way. ChunksThatInflateFarCostLittle and SmallFileDeclaringAHugePictureCostsLittle both call ResetPeakResident, store ProcStatusBytes("VmHWM") in before, decode, and then compare the new VmHWM minus before with a limit. Only the limit, the input and the expected outcome differ. The order of these steps matters: if the reset is forgotten or comes after the first reading, the growth is measured from an old, higher peak and the check can pass for the wrong reason. I want that order written down in one place.

The measurement therefore becomes a function, DecodeWithin, which takes the limit, the PNG bytes and the picture, and returns the DecodeStatus. Returning the status matters because the two callers want different outcomes: the inflating chunks must give an Ok status, while the huge declared size must give Outcome::kCorrupt. The picture stays a parameter owned by the caller, so its pixels are still allocated when the second reading is taken, as they are now. A function that returned only the growth would leave the comparison in both tests, so I prefer to have the check inside.

One detail has to change because of this. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a DecodeStatus. Inside DecodeWithin the reset is checked with EXPECT_TRUE instead. A failed reset still fails the test; the difference is that the decode goes on and its results are reported as well. The growth is now also checked when the status is not Ok, whereas the chunk test today stops at the status assertion before it reaches the comparison. Neither difference lets a failing case pass.

The limits keep their values. 24ll << 20 is 25165824 bytes and 200ll << 20 is 209715200 bytes, and both comparisons stay strict. A decode that raises the peak by 30 MiB, or 31457280 bytes, fails the chunk test and passes the huge-picture test under the present lines, and it does the same when the limit is passed to DecodeWithin.

The second piece of repetition is the pixel comparison. The chunk test asserts the width and height, then builds a std::string from each row of six bytes and compares it with the expected row. SamePicture in formatfixtures.h already compares the sizes and all the bytes, and it says where the first difference is. If the decoder swapped red and blue, the present lines would print strings of mostly unprintable bytes for row 0 and row 1. SamePicture would say that pixel (0, 0) component 0 is 255, expected 0. It stops at the first difference, so row 1 is no longer reported separately, which is a fair price for a readable message.

SamePicture needs a DecodedPicture to compare with, so the expected bytes move into TwoByTwoPicture. I build it directly as an aggregate with a width of 2, a height of 2 and twelve bytes in blue, green, red order. AllocatePicture would also work, but it checks free memory and returns a status that would have to be handled, which is more than a constant picture needs. The rows of a DecodedPicture follow one another without padding, so a flat list of twelve bytes is the right layout.

With the expected picture available, ReadsPicturesWithAProfileOfAnySize can use it as well. Today it checks only that the status is Ok for profiles of 1, 4 and 5 MiB. A decoder that returned Ok with an all-black picture would pass. With the added comparison it fails, because component 2 of pixel (0, 0) is 0 and should be 255. The decoder's header says that the colour profile is not read at all, so the pixels should be the same for all three sizes. I leave the memory limit out of this test, since its subject is the picture.

The last point is the failure messages. The huge-picture test appends name to each of its two checks, but the growth check now sits in DecodeWithin, where name is unknown. A SCOPED_TRACE(name) in the loop covers both checks, just as the chunk test already uses a trace for its chunk type, size and position. No further tests are needed, because the existing cases exercise both new functions, and the profile test gains the one check that was missing.

@@ -12,6 +12,24 @@
 DecodeStatus DecodeFile(const std::string &name, DecodedPicture &picture) {
   const std::string bytes = ReadBytes(Fixture(name + ".png"));
   return DecodePng(Bytes(bytes), bytes.size(), picture);
+}
+
+// Decodes `png` as DecodePng does, and checks that the highest resident size
+// grows by less than `limit` bytes meanwhile.
+DecodeStatus DecodeWithin(long long limit, const std::string &png,
+                          DecodedPicture &picture) {
+  EXPECT_TRUE(ResetPeakResident());
+  const long long before = ProcStatusBytes("VmHWM");
+  const DecodeStatus status = DecodePng(Bytes(png), png.size(), picture);
+  EXPECT_LT(ProcStatusBytes("VmHWM") - before, limit);
+  return status;
+}
+
+// The picture in every TwoByTwoPng: red, green / blue, white.
+DecodedPicture TwoByTwoPicture() {
+  return {2, 2,
+          std::unique_ptr<std::uint8_t[]>(new std::uint8_t[12]{
+              0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255})};
 }
 
 // Every colour type and bit depth, with and without transparency and
@@ -105,8 +123,7 @@
 // inflated no further than its limit and then left out, and the picture
 // comes out whole.
 TEST(PngDecoder, ChunksThatInflateFarCostLittle) {
-  const std::uint8_t expected[2][6] = {{0, 0, 255, 0, 255, 0},
-                                       {255, 0, 0, 255, 255, 255}};
+  const DecodedPicture expected = TwoByTwoPicture();
   for (const std::uint32_t mebibytes : {100u, 1024u}) {
     const std::string stream = ZerosStream(mebibytes);
     for (const Inflating kind :
@@ -119,18 +136,10 @@
                      " the image data");
         const std::string png =
             after ? TwoByTwoPng({}, chunk) : TwoByTwoPng(chunk);
-        ASSERT_TRUE(ResetPeakResident());
-        const long long before = ProcStatusBytes("VmHWM");
         DecodedPicture picture;
-        const DecodeStatus status = DecodePng(Bytes(png), png.size(), picture);
+        const DecodeStatus status = DecodeWithin(24ll << 20, png, picture);
         ASSERT_TRUE(status.Ok()) << status.Message();
-        EXPECT_LT(ProcStatusBytes("VmHWM") - before, 24ll << 20);
-        ASSERT_EQ(picture.width, 2);
-        ASSERT_EQ(picture.height, 2);
-        for (int y = 0; y < 2; ++y)
-          EXPECT_EQ(std::string(picture.Row(y), picture.Row(y) + 6),
-                    std::string(expected[y], expected[y] + 6))
-              << "row " << y;
+        EXPECT_TRUE(SamePicture(picture, expected));
       }
     }
   }
@@ -144,6 +153,7 @@
         InflatingChunk(Inflating::kProfile, ZerosStream(mebibytes)));
     DecodedPicture picture;
     EXPECT_TRUE(DecodePng(Bytes(png), png.size(), picture).Ok()) << mebibytes;
+    EXPECT_TRUE(SamePicture(picture, TwoByTwoPicture())) << mebibytes;
   }
 }
 
@@ -164,13 +174,10 @@
   for (const char *name : {"rgb8", "rgba16", "rgb8interlaced"}) {
     const std::string bomb =
         WithSize(ReadBytes(Fixture(std::string(name) + ".png")), 20000, 20000);
-    ASSERT_TRUE(ResetPeakResident());
-    const long long before = ProcStatusBytes("VmHWM");
+    SCOPED_TRACE(name);
     DecodedPicture picture;
-    EXPECT_EQ(DecodePng(Bytes(bomb), bomb.size(), picture).result,
-              Outcome::kCorrupt)
-        << name;
-    EXPECT_LT(ProcStatusBytes("VmHWM") - before, 200ll << 20) << name;
+    EXPECT_EQ(DecodeWithin(200ll << 20, bomb, picture).result,
+              Outcome::kCorrupt);
   }
 }
 
